Upgrade pricing only works when each level costs more than the last. With an upgradePriceFactor of 0, the upgrade price comes out as NaN and the maximum purchase as 0 levels, so a station with a constant price can never be upgraded. With a factor between -100 and 0, having enough cash for all remaining levels also yields 0 levels. Please support constant and falling upgrade prices for the three station kinds, so that designers can balance with them. The maximum purchase must then agree with the quoted price. Results for rising prices must stay exactly as they are.

GetUpgradePrice adds up a geometric series in closed form: it subtracts two powers of the ratio and divides by growth.growth, which is the ratio minus 1. The comment above it admits the limit, saying that the upgrade factor must not be 0. That is a real restriction on balancing, because a constant price per level is a reasonable design choice and the sum for it is trivial.

With a factor of 0, the ratio is 1 and the growth is 0. Both powers are 1, so the series is 0.0 / 0.0, which is NaN. The NaN passes through RoundEven and the reduction unchanged and comes out as the price. Take an elevator with a baseUpgradePrice of 100 and ask for three levels without a reduction: the present lines give NaN where the answer should be 300.

GetMaxUpgradeLevel inherits the problem. It divides the cash by that NaN price, and its logRatio is 0 as well, so the argument of Rounding::Trunc is NaN and Trunc turns it into 0. No amount of cash buys a level. KitchenController takes its level count from this function, so the effect would reach the player as a station that cannot be upgraded.

Falling prices fail in a less obvious way. For a factor between -100 and 0, the ratio lies between 0 and 1, and the closed form in GetUpgradePrice is still correct because numerator and denominator are both negative. The inverse is the weak part. An endless falling series has a finite sum, and once the cash exceeds that sum, the argument of the logarithm is negative. The result is NaN, and Trunc again makes it 0.

An example shows how perverse that is. With a base of 1000, a factor of -50, a maximum level of 100 and a station at level 1, the next level costs 500. Cash of 750 gives log(0.25) / log(0.5), which is 2 levels. Cash of 2000 gives the logarithm of 2000 / 500 * -0.5 + 1, which is log(-1), and so 0 levels. The richer player gets nothing, although all 99 remaining levels together cost 1000 after rounding.

I want one place that decides which kind of price curve a station has. A small enumeration with rising, constant and falling, and a function that derives it from the ratio, keeps the two price functions from disagreeing. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The decision has to rest on the single-precision ratio and not on the configured factor. A factor such as 0.000001 disappears when 100 is added to it in a float, so the ratio is exactly 1 although the factor is not 0. Testing the factor would let that case through to the division by 0. Testing the ratio catches it, and it is also the value from which growth and logRatio are derived.

For a constant price, the series in GetUpgradePrice is simply the number of levels, because every power of 1 is 1. The rounding and the reduction that follow can remain untouched. Three levels at a base of 100 then cost 300, and 270 with a reduce of 10. MakePriceGrowth can also return before filling its table in this case, as no power is looked up for a constant price.

For the maximum purchase I considered patching the logarithm: a plain division for constant prices, and a special answer when the argument is not positive for falling ones. That would still be an estimate from a rounded next price, and falling prices make this rounding matter. Late levels can cost less than half a unit, so the next price rounds to 0 while several levels together do not. The estimate would then offer everything to a player who cannot pay for it.

Searching on GetUpgradePrice itself avoids this. With the usual reductions, a longer purchase never costs less than a shorter one, so bisection finds the largest count whose price fits the cash. The quoted price and the count then agree by construction, for constant and falling prices alike. The cost is modest: 99 remaining levels need about 7 price calculations, and falling prices still use the table of powers.

Applied to the examples, the elevator at 100 per level with a reduce of 10 and cash of 250 gives 2 levels, because two cost 180 and three cost 270. The falling station gives 2 levels for cash of 750, as before, and 99 for cash of 2000. At level 11 with no cash it gives 1, since the next level rounds to 0 and the next two together round to 1.

The edges need care. At the maximum level the search must return 0, and above it the present code returns the negative difference, so I keep that for every kind of curve. The number of levels left is taken in 64 bits and limited to the int32 range before the search. NaN cash fails every comparison and leaves the count at 0, as does negative cash when prices are positive. For falling prices, a count may differ from the old estimate where rounding had misled it, and that is intended.

Rising prices must not move by a bit, since they are compared with saved cash. They keep the same expression in GetUpgradePrice and the same logarithm in GetMaxUpgradeLevel. The cap there becomes a comparison with the levels left, which is the same condition rearranged. A factor of -100 or lower gives a ratio of 0 or less, which describes no sensible price curve, so I leave it on the existing path. Whether the loader of the balancing file accepts a factor of 0 or below still has to be checked.

Tests should pin the values above for the constant and the falling station, including cash beyond the sum of all remaining levels, a station at its maximum level and a factor that vanishes in the float ratio. A useful general check is that, for several amounts of cash, the returned count is affordable by GetUpgradePrice and one more level is not, unless the maximum is reached. A rising station compared against its present results guards the old behaviour.

@@ -4,8 +4,9 @@
  * prices that the price formulas later look up, so the configuration has to be complete before
  * construction and has to outlive the object, which holds it by reference. Floor prices feed both
  * the upgrade price and the carrying capacity of a kitchen, and the three station formulas all end
- * in the same cycle calculation. The methods are const and keep no running state; only the manager
- * draw advances something, namely the random source it is given.
+ * in the same cycle calculation. Upgrade prices may rise, stay constant or fall from level to
+ * level, depending on the sign of the station's upgrade factor. The methods are const and keep no
+ * running state; only the manager draw advances something, namely the random source it is given.
  */
 #include "economy/GameProcess.h"
 
@@ -93,6 +94,42 @@
         }
     }
     return nullptr;
+}
+
+// How the price of a level compares with the price of the level before it.
+enum class PriceTrend { Rising, Constant, Falling };
+
+// Judged by the single-precision ratio and not by the configured factor: a factor too small to move
+// the ratio away from 1 leaves a growth of 0 as well, and nothing may be divided by that. A ratio
+// of 0 or less, from a factor of -100 or lower, describes no usable price curve and is not told
+// apart from a rising one.
+PriceTrend TrendOf(float ratio) {
+    if (ratio == 1.0f) {
+        return PriceTrend::Constant;
+    }
+    if (ratio > 0.0f && ratio < 1.0f) {
+        return PriceTrend::Falling;
+    }
+    return PriceTrend::Rising;
+}
+
+// The largest count in [0, available] whose price fits into cash, found by bisection. priceOf(n) is
+// the price of n levels together and must not fall as n grows. With prices of 100, 200 and 300 for
+// one to three levels, cash of 250 gives 2. A NaN cash fails every comparison and gives 0.
+template <class PriceOf>
+int32_t CountAffordable(int64_t available, double cash, PriceOf priceOf) {
+    int64_t affordable = 0;
+    int64_t limit = std::min<int64_t>(available, std::numeric_limits<int32_t>::max());
+    while (affordable < limit) {
+        // Rounded up, so that the middle lies above `affordable` and every round narrows the range.
+        const int64_t middle = affordable + (limit - affordable + 1) / 2;
+        if (priceOf(static_cast<int32_t>(middle)) <= cash) {
+            affordable = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return static_cast<int32_t>(affordable);
 }
 
 // Counts every threshold at or below the level, so the list need not be sorted and a repeated
@@ -129,6 +166,11 @@
     // bits and would shift prices.
     price.growth = price.ratio - 1.0f;
     price.logRatio = std::log(static_cast<double>(price.ratio));
+    // A constant price is the base times the number of levels and never looks a power up, so its
+    // table stays empty.
+    if (TrendOf(price.ratio) == PriceTrend::Constant) {
+        return price;
+    }
     // One level from the top still prices exponent maxLevel + 1.
     price.powers.resize(TableSize(static_cast<int64_t>(maxLevel) + 2));
     for (std::size_t k = 0; k < price.powers.size(); ++k) {
@@ -204,8 +246,10 @@
 }
 
 // Closed form of a geometric series, so buying many levels costs no more work than buying one.
-// With ratio 2, three levels from level 1 sum to (2^4 - 2^1) / 1 = 14, which is 2 + 4 + 8. It
-// divides by the growth, so the upgrade factor must not be 0.
+// With ratio 2, three levels from level 1 sum to (2^4 - 2^1) / 1 = 14, which is 2 + 4 + 8. A ratio
+// below 1 works the same way, with numerator and growth both negative: with ratio 0.5, two levels
+// from level 1 sum to (0.125 - 0.5) / -0.5 = 0.75, which is 0.5 + 0.25. Only a ratio of exactly 1
+// has no closed form, as its growth is 0; there every level costs the base.
 double GameProcess::GetUpgradePrice(int32_t level, int32_t step, int32_t reduce, Location location,
                                     int32_t floor) const {
     double base = 0.0;
@@ -224,34 +268,57 @@
     }
     const PriceGrowth& growth = Growth(location);
     // Sum of base * r^k for k = level .. level + step - 1.
-    const double series = (growth.Power(Exponent(level, step)) - growth.Power(level)) /
-                          static_cast<double>(growth.growth);
+    double series = 0.0;
+    if (TrendOf(growth.ratio) == PriceTrend::Constant) {
+        // Every r^k is 1, which leaves the number of terms.
+        series = static_cast<double>(step);
+    } else {
+        series = (growth.Power(Exponent(level, step)) - growth.Power(level)) /
+                 static_cast<double>(growth.growth);
+    }
     const double price = Rounding::RoundEven(base * series);
     // Takes the reduction off the rounded price: 200 with a reduce of 25 becomes 200 + (-2 * 25) =
     // 150.
     return price + (price / -100.0) * reduce;
 }
 
-// Inverts the series of GetUpgradePrice with a logarithm instead of trying levels one by one. With
-// ratio 2, a next price of 10 and cash of 75, log(7.5 + 1) / log(2) is about 3.09, so 3 levels,
-// costing 10 + 20 + 40 = 70.
+// For rising prices, inverts the series of GetUpgradePrice with a logarithm instead of trying
+// levels one by one. With ratio 2, a next price of 10 and cash of 75, log(7.5 + 1) / log(2) is
+// about 3.09, so 3 levels, costing 10 + 20 + 40 = 70.
+// Constant and falling prices are searched for on GetUpgradePrice itself. The logarithm does not
+// serve them: for a ratio of 1 it divides 0 by 0, and for a smaller ratio it has no value once the
+// cash exceeds the sum of the endless series, which is just when every level left is affordable.
 int32_t GameProcess::GetMaxUpgradeLevel(double cash, int32_t reduce, int32_t level,
                                         Location location, int32_t floor) const {
-    const int32_t maxLevel = GetMaxLevel(location);
+    // Levels left up to the maximum, negative for a level above it. Taken in 64 bits, since the
+    // difference of two int32 values need not fit into an int32.
+    const int64_t available = static_cast<int64_t>(GetMaxLevel(location)) - level;
     if (location != Location::Kitchen) {
         floor = 0;
+    }
+    const PriceGrowth& growth = Growth(location);
+    if (TrendOf(growth.ratio) != PriceTrend::Rising) {
+        // Same answer as the cap at the end gives for rising prices.
+        if (available <= 0) {
+            return static_cast<int32_t>(available);
+        }
+        // Compares the very prices the player is asked for. Late levels of a falling price can
+        // round to 0 one by one and still cost something together, which an estimate from the next
+        // price alone would miss.
+        return CountAffordable(available, cash, [&](int32_t step) {
+            return GetUpgradePrice(level, step, reduce, location, floor);
+        });
     }
     // The reduction is already in this price and scales every later level alike, so it needs no
     // further handling below.
     const double nextPrice = GetUpgradePrice(level, 1, reduce, location, floor);
-    const PriceGrowth& growth = Growth(location);
     // Levels whose geometric price series nextPrice * (1 + r + ... + r^(n-1)) fits into cash.
     const int32_t levels = Rounding::Trunc(
         std::log((cash / nextPrice) * static_cast<double>(growth.growth) + 1.0) / growth.logRatio);
-    // Added in 64 bits, since a huge amount of cash can give a count that would overflow together
-    // with the level. At level 95 of 100 a count of 8 is cut to 5.
-    if (static_cast<int64_t>(levels) + level > maxLevel) {
-        return static_cast<int32_t>(static_cast<int64_t>(maxLevel) - level);
+    // A huge amount of cash can give a count far past the maximum. At level 95 of 100 a count of 8
+    // is cut to 5.
+    if (levels > available) {
+        return static_cast<int32_t>(available);
     }
     return levels;
 }
